The window checklist tests compare each shown control with its widget by kind, words and whether it can be used. They do not look at whether a check box is ticked or an option button is chosen. A check box drawn empty while its control holds true, or two boxes with their states crossed, passes unnoticed, and the user then works from a wrong picture. The tests should confirm that every listed check box and option button in the window shows its control's value, both after start-up and whenever that value changes. A failure should name the control and the moment.

The file promises that each control has its widget "as it stands", but the present checks cover only part of that. `EveryControlHasAWidgetOfItsKind` looks at the class of the widget, `expect_the_words` compares its text or title, and `WhatCanBeUsedFollowsThePanel` compares `isEnabled()` with the list. No check reads `isChecked()`, although for a check box or an option button that is the state the user cares about most.

A concrete case shows the gap. Take a check box whose control has `value()` true while its `QCheckBox` is drawn empty. The class is right, the caption is right and the enabled state is right, so the present tests pass. With the new comparison, `isChecked()` gives false, `value()` gives true, and the `EXPECT_EQ` fails with the name of that control in the message.

The cause is partly the shape of `for_all_widgets`. It looks up the control by name, checks that it exists, and then hands only the row, the name and the widget to `look`. The control itself, the one object that knows the value, is dropped at that point. A test that wants to compare the two sides would have to look the control up a second time.

I therefore want `look` to receive the control as well. A fourth positional parameter would make every lambda header longer, and most callers would ignore it. A small struct, `Listed`, carries the row, the name, the control and the widget, and each caller takes the members it needs. The three existing callers change only in how they reach those values: the conditions and the expected values stay as they are. The control has to be passed as non-const, because the new tests set values on it.

Comparing once after start-up is not enough. If two check boxes of equal value have their states crossed, both still look right at that moment. The crossing shows only when one of them changes and the other does not. So I change one check box at a time and compare all of them after each change. Suppose A and B are both false and crossed. When A is turned over, A's widget shows false against a control that holds true, and B's widget shows true against false, so both are reported.

Turning all boxes over together would be shorter, but it would miss exactly this case, because A and B would again hold equal values. Changing one at a time costs a number of comparisons that grows with the square of the number of boxes. To keep that cheap, `all_marked` collects the controls and their widgets once, so the inner loop does not search the window by name again. It makes one pass through the list for each type, and `dynamic_cast` selects the controls.

The other cost would be waiting. `settle()` waits 120 ms, and doing that after each single change would make the tests slow. The binder has a public `refresh()` that shows all pending changes at once, and the main window gives access to its binder, so `expect_the_marks` calls that before it compares. The delayed redraw is still in use, because the constructor of `ListedWindow` goes through `settle()` and the other tests keep relying on it.

Each check box is turned over and then back. This makes every box show both values whatever it starts with, and it leaves the form as it was before the next box has its turn. Without the second step, a box that can be ticked but never cleared could slip through if it starts empty.

Option buttons need a different sequence, because `set_value(true)` on one of them clears the others of its group. Setting one to false directly would leave a group with nothing chosen, which is not what a user normally produces. I choose each option in turn instead. In a group of three that starts with the first one chosen, choosing the second must clear the first widget and mark the second, and both are compared. After one lap the last option of each group is still chosen, so nothing has yet shown that its widget lets go. A second lap chooses the first option again and covers that.

I go only through options that have a widget in the window, not through the `group` member of the control. A group might contain an option that the window does not show, and choosing it would test a state that no hand can reach there. `for_all_widgets` already separates shown from unshown controls, so building on it gives the right selection.

I set the values on the controls and do not click the widgets. A click would run the shell's event for that control, and some events probably open a dialog or start a timer, which would mix other behaviour into a test about display. The comparison always reads the control's current value and no remembered one, so it states precisely that the widget agrees with its control. The messages carry the name of the compared control and the moment, such as "at start" or "with" a name "turned over". That matters here because one crossed pair produces several failures.

Two guards keep the new tests honest. `ASSERT_FALSE` on the collected vector prevents a loop over nothing from passing, and `ASSERT_NE` on the cast to `QAbstractButton` reports a check box or option button whose widget cannot be ticked at all. The only new include is for `std::vector`. The comment at the top of the file should mention the mark beside the words, since it lists what the checklist is held against.

@@ -1,4 +1,5 @@
-// The whole list of controls, held against the window: each has its widget, of its kind, with its words, as it stands.
+// The whole list of controls, held against the window: each has its widget, of its kind, with its words and its mark,
+// as it stands.
 #include "checklist.h"
 #include "window_bench.h"
 
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace vrk;
 
@@ -56,6 +59,21 @@
     return widget.property(property).toString();
 }
 
+// A control that the window shows, between its row of the list and its widget.
+struct Listed {
+    const ChecklistRow& row;
+    const std::string& name;
+    Control& control;
+    const QWidget& widget;
+};
+
+// A check box or an option button, beside the widget that shows its mark.
+template <typename Type> struct Marked {
+    Type* control;
+    const QAbstractButton* widget;
+    std::string name;
+};
+
 struct ListedWindow : WindowBench {
     explicit ListedWindow(bool english)
         : WindowBench("/dev/null", english)
@@ -69,26 +87,49 @@
     template <typename Look> void for_all_widgets(Look look)
     {
         for_all_of_checklist([&](const ChecklistRow& row, const std::string& name) {
-            const Control* control = shell.controls.find_full(name);
+            Control* control = shell.controls.find_full(name);
             ASSERT_NE(control, nullptr) << name;
             const auto* widget = window->findChild<QWidget*>(to_qt(control->full_name()));
             ASSERT_EQ(widget != nullptr, row.shown) << name;
             if (widget != nullptr)
-                look(row, name, *widget);
+                look(Listed{row, name, *control, *widget});
         });
+    }
+    // All that the window shows of CheckBox or of OptionButton, in the order of the list.
+    template <typename Type> std::vector<Marked<Type>> all_marked()
+    {
+        std::vector<Marked<Type>> found;
+        for_all_widgets([&](const Listed& it) {
+            auto* control = dynamic_cast<Type*>(&it.control);
+            if (control == nullptr)
+                return;
+            const auto* widget = qobject_cast<const QAbstractButton*>(&it.widget);
+            ASSERT_NE(widget, nullptr) << it.name;
+            found.push_back({control, widget, it.name});
+        });
+        return found;
     }
 };
 
 void expect_the_words(bool english)
 {
     ListedWindow bench(english);
-    bench.for_all_widgets([&](const ChecklistRow& row, const std::string& name, const QWidget& widget) {
-        const std::string_view wanted = in_language(english, row.caption);
-        const bool words_beside_it = row.kind == ControlKind::Frame && !is<QGroupBox>(widget);
+    bench.for_all_widgets([&](const Listed& it) {
+        const std::string_view wanted = in_language(english, it.row.caption);
+        const bool words_beside_it = it.row.kind == ControlKind::Frame && !is<QGroupBox>(it.widget);
         if (!wanted.empty() && !words_beside_it) {
-            EXPECT_EQ(words_of(widget).toStdString(), wanted) << name;
+            EXPECT_EQ(words_of(it.widget).toStdString(), wanted) << it.name;
         }
     });
+}
+
+// Redraws at once, and looks at all of them: a mark may have gone to the widget of another control.
+template <typename Type>
+void expect_the_marks(ListedWindow& bench, const std::vector<Marked<Type>>& all, const std::string& moment)
+{
+    bench.window->binder().refresh();
+    for (const auto& one : all)
+        EXPECT_EQ(one.widget->isChecked(), one.control->value()) << one.name << " " << moment;
 }
 
 } // namespace
@@ -96,13 +137,41 @@
 TEST(ChecklistInTheWindow, EveryControlHasAWidgetOfItsKind)
 {
     ListedWindow bench(true);
-    bench.for_all_widgets([](const ChecklistRow& row, const std::string& name, const QWidget& widget) {
-        EXPECT_TRUE(is_of_kind(widget, row.kind)) << name << " is a " << widget.metaObject()->className();
+    bench.for_all_widgets([](const Listed& it) {
+        EXPECT_TRUE(is_of_kind(it.widget, it.row.kind)) << it.name << " is a " << it.widget.metaObject()->className();
     });
 }
 
 TEST(ChecklistInTheWindow, ShowsTheEnglishWordsLetterByLetter) { expect_the_words(true); }
 TEST(ChecklistInTheWindow, ShowsTheChineseWordsLetterByLetter) { expect_the_words(false); }
+
+TEST(ChecklistInTheWindow, CheckBoxesShowTheMarksOfTheirControls)
+{
+    ListedWindow bench(true);
+    const auto boxes = bench.all_marked<CheckBox>();
+    ASSERT_FALSE(boxes.empty());
+    expect_the_marks(bench, boxes, "at start");
+    for (const auto& box : boxes) { // one at a time, so that two that are crossed differ
+        box.control->set_value(!box.control->value());
+        expect_the_marks(bench, boxes, "with " + box.name + " turned over");
+        box.control->set_value(!box.control->value());
+        expect_the_marks(bench, boxes, "with " + box.name + " turned back");
+    }
+}
+
+TEST(ChecklistInTheWindow, OptionButtonsShowTheChoiceOfTheirGroup)
+{
+    ListedWindow bench(true);
+    const auto options = bench.all_marked<OptionButton>();
+    ASSERT_FALSE(options.empty());
+    expect_the_marks(bench, options, "at start");
+    for (int lap = 0; lap < 2; ++lap) { // the second one takes the choice from the last of each group again
+        for (const auto& option : options) {
+            option.control->set_value(true);
+            expect_the_marks(bench, options, "with " + option.name + " chosen");
+        }
+    }
+}
 
 TEST(ChecklistInTheWindow, WhatCanBeUsedFollowsThePanel)
 {
@@ -111,8 +180,8 @@
         bench.shell.running = (state & 1U) != 0;
         set_locked(bench.shell, (state & 2U) != 0);
         bench.settle();
-        bench.for_all_widgets([&](const ChecklistRow& row, const std::string& name, const QWidget& widget) {
-            EXPECT_EQ(widget.isEnabled(), row.enabled[state] == '1') << name << " in state " << state;
+        bench.for_all_widgets([&](const Listed& it) {
+            EXPECT_EQ(it.widget.isEnabled(), it.row.enabled[state] == '1') << it.name << " in state " << state;
         });
     }
     bench.shell.running = false;
